The save envelope's "EMCardList" is a list, but the test fixture can only send a person's envelope with a single card assignment. A refusal after other cards in the same envelope have been accepted is therefore untested. Cover envelopes with several assignments: one card held by another resident must refuse the whole save wherever it stands, and the acceptable cards sent without it must all land.

SaveEnvelope takes one QJsonObject and wraps it as QJsonArray{aAssignment} under "EMCardList", so every envelope sent through it has a list of exactly one element. With such an envelope, a refusal shows that the person's surname and the one assignment are not stored. It cannot show what happens to a card that was accepted earlier in the same list. That is the harder half of all-or-nothing: a save that handled each list element on its own would pass with one element, yet leave the first cards stored when a later one is refused.

The fixture needs a way to send several assignments. I make the version that takes a QJsonArray do the work and keep the single-assignment version as a thin overload that delegates to it. The existing calls compile unchanged and send the same body as today. Changing the parameter to an array everywhere would force each single-card call to wrap its argument for no gain. Calling Post directly from the new test would repeat the envelope's shape outside the helper that owns it. The overloads are not ambiguous, because neither QJsonObject nor QJsonArray converts implicitly to the other.

The test uses three assignments for Anna: 9001 is a stored free card, 9002 is a number not stored yet, and 9003 is held by Jan. Position matters, so I send the list twice. With 9003 last, the two acceptable cards have probably been processed before the refusal, and their rows have to be undone. With 9003 first, the save must not skip the bad element and carry on with the rest. Both times I expect status 400, the message about a card already assigned to another person, and a Snapshot equal to the one taken beforehand. The snapshot matters more than the status here, because it would reveal a leftover 9002 card row, a leftover assignment of 9001 or a changed surname.

A refusal alone could also come from a server that rejects any list longer than one. So the test ends by sending only 9001 and 9002, expects 200, and counts the distinct numbers among Anna's assigned cards, which must be 2. Counting distinct numbers rather than rows means that one card assigned twice does not pass for both. The resident desk's login is enough throughout, since handing out a free card as it is and registering a new one should both be within its rights.

For a concrete comparison, today a call for Anna with the assignment of 9001 produces an "EMCardList" of one element, and the helper has no form that accepts 9001, 9002 and 9003 together. With the array overload, the same single call still produces one element, while the three-card array goes out as three elements in the order given. I have not seen the server's own loop over the list, so its handling of several elements still has to be confirmed by running the test.

@@ -128,12 +128,17 @@
         return {TRawConnection::Status(reply),
                 QJsonDocument::fromJson(TRawConnection::Body(reply)).object().value("error").toString()};
     }
-    // The person's envelope with a new surname and the one assignment.
+    // The person's envelope with a new surname and the assignments, in the order given.
+    EnvelopeReply SaveEnvelope(qint64 aPerson, const QJsonArray &aAssignments, const QString &aLogin,
+                               const QString &aLastName = QStringLiteral("Zmieniony"))
+    {
+        return Post("SetPerson", {{"Person", PersonJson(aPerson, aLastName)}, {"EMCardList", aAssignments}}, aLogin);
+    }
+    // The same with the one assignment.
     EnvelopeReply SaveEnvelope(qint64 aPerson, const QJsonObject &aAssignment, const QString &aLogin,
                                const QString &aLastName = QStringLiteral("Zmieniony"))
     {
-        return Post("SetPerson", {{"Person", PersonJson(aPerson, aLastName)}, {"EMCardList", QJsonArray{aAssignment}}},
-                    aLogin);
+        return SaveEnvelope(aPerson, QJsonArray{aAssignment}, aLogin, aLastName);
     }
 
     // Every card, assignment and person as stored.
@@ -263,6 +268,32 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM em_cards WHERE CardNumber = '4002'")), 1);
 }
 
+// An envelope of several assignments is one save: a card another resident holds refuses it whole,
+// first or last among the others; without that card the others all land.
+TEST_F(PersonCardSave, OneHeldCardRefusesTheWholeEnvelope)
+{
+    StoreCard(QStringLiteral("9001"));
+    Assign(Jan, StoreCard(QStringLiteral("9003")));
+    const QJsonObject freeCard = AssignmentJson(0, Anna, {0, "9001"});
+    const QJsonObject newCard = AssignmentJson(0, Anna, {0, "9002"});
+    const QJsonObject heldCard = AssignmentJson(0, Anna, {0, "9003"});
+    const QString before = Snapshot();
+    for (const QJsonArray &sent : {QJsonArray{freeCard, newCard, heldCard}, QJsonArray{heldCard, freeCard, newCard}}) {
+        const EnvelopeReply refused = SaveEnvelope(Anna, sent, QStringLiteral("biurko"));
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(refused.error, QStringLiteral("Karta jest już przypisana do innej osoby."));
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    const EnvelopeReply reply = SaveEnvelope(Anna, QJsonArray{freeCard, newCard}, QStringLiteral("biurko"));
+    EXPECT_EQ(reply.status, 200) << reply.error.toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT c.CardNumber) FROM em_card_x_passanger x"
+                                    " JOIN em_cards c ON c.ID = x.EmCard_ID"
+                                    " WHERE x.Driver_ID = ?1 AND c.CardNumber IN ('9001', '9002')"),
+                     {Anna}),
+              2);
+}
+
 // Two desks give one free card to two residents at once, round after round: one save wins, the
 // other is refused whole (its person's surname stays).
 TEST_F(PersonCardSave, RacingSavesOfOneFreeCardLeaveOneHolder)
